When the detail window is narrowed with the AutoFilter, the total line at the bottom still gives the sum of all loaded rows. Nothing says how many rows the filter left or what they add up to, so the user has to add them by hand.

Between the Esc hint and the record navigator, show the current record's position and the number of visible rows. While a filter is in force, also show the unfiltered row count and the totals of the visible rows. This must follow filtering, sorting, navigation and loading. The existing total line keeps its meaning and text, and a narrow window must not be forced wider.

The total line is written once per load. `loadRows` adds every summed member of every JSON element into `sums`, calls `bind`, and puts `formatTotalLine(kind, sums)` into `Label2`. That text depends only on the elements of the answer. The table's filter decides later which rows are visible, and it has no part in the calculation. A user who filters down to one customer therefore still reads the total of everybody.

The simplest idea would be to rewrite `Label2` whenever the filter changes. I decide against it because the class publishes that text through `totalLine()`, for the opener and for tests, and a total over everything loaded is a useful figure in its own right. The filtered figures go into a place of their own instead. `Panel3` has room for them: between the Esc hint and the navigator it holds nothing but a stretch.

The next question is where the filtered sums come from. Reading them back from the table's fields would need no extra storage, but `loadRows` states that a summed member need not be one of the kind's fields. For such a member the table has no value to add. So I keep the numbers that `loadRows` already reads for the grand total, one group per row, in the order in which the rows are posted.

That order is enough to find them again. The table numbers its rows from 0 in the order of appending, and `loadRows` empties the table before it appends the first one. The values of row id r therefore start at r times the number of sums. `visibleRowId` translates a visible position into that id, so neither the sort order nor the filter can mix up the rows.

I also have to choose how the figures stay current. Calling a refresh from each handler that filters, clears, sorts or moves would work, but every later handler would have to remember to do it. `TMemTable` already has a listener interface for things that show a table, and it reports changed rows and cursor moves separately. A small file-local `QLabel` subclass that implements `TMemTableListener` hears about every one of these events without the handlers knowing it exists.

The separation of the two notifications also keeps navigation cheap. `tableChanged` walks the visible rows and recomputes the totals, while `currentChanged` only rebuilds the text around the totals already formatted. Holding down an arrow key in a long table then costs no summation per step. Sorting does recompute sums that have not really changed, which is a single pass over the rows and not worth a special case.

`bind` is the natural place to attach the label, next to `dsTodos_->setTable(t)`, because both have to follow the same table. Attaching discards any sums, since these belong to the rows of one particular load, and `loadRows` hands over the new ones directly after `bind`. At that moment the table's controls are still disabled. Enabling them on leaving `loadRows` notifies the label once more, which at worst repeats the same calculation.

A failed load needs some care. If the same kind is loaded a second time and an element turns out to be malformed, the table has already been emptied and holds only the rows posted before the failure. Sums kept from the first load would then be matched with the wrong rows. So `loadRows` drops them before `emptyTable`, but only when the table being loaded is the one on show. A failed load of another kind must not take the totals away from rows that are still displayed.

As a second safeguard, the totals are calculated only when the number of stored values equals the stored row count times the number of sums. `table()` hands out a pointer through which rows can be appended from outside, and such rows have no values here. In that case the line gives the position and the counts and leaves the totals out, which is better than showing a wrong figure or reading past the end of the vector.

Take a kind with one sum and three rows worth 100, 250.5 and 40. Today `Label2` shows the formatted 390.5, and it would show the same after a filter that leaves the first and third rows. With the new label and the cursor on the first row, the unfiltered window also reads "Registro 1 de 3". With that filter on, it reads "Registro 1 de 2 (3 sem filtro) | Filtrados: " followed by the formatted 140, while `Label2` still gives 390.5. If a filter matches no row, the line starts with "Nenhum registro (3 sem filtro)" and the totals are formatted from 0, just as `loadRows` formats sums of 0 when there are no elements.

The text can become long, and an ordinary `QLabel` would pass its width on as a minimum for the window. The label therefore ignores its horizontal size hint and takes whatever space the stretch used to take. It paints its text elided when that space is too small and carries the full text as a tooltip. I elide in `paintEvent` and not in the stored text, so that `text()` always returns the complete line, even before the window has been laid out.

I may not touch the class declaration, so the label cannot become a member. `recordInfo` finds it by object name under `Panel3`, and the `static_cast` is safe because `buildWindow` creates exactly this type under that name. The subclass declares no signals or slots and needs no `Q_OBJECT`. That is also why the search asks for a `QLabel` and converts the result afterwards.

Lifetime follows the same rule as for `dsTodos_`. The tables are members and go before the child widgets do, so the destructor detaches the label explicitly, as it does the model. The label also implements `tableDestroyed`, and it removes itself from the table if it happens to be deleted first. Neither order leaves a dangling pointer behind.

Tests should load a few rows with known sums and check the label's text before a filter, with a filter, after sorting under that filter, and after the filter is cleared, each time confirming that `totalLine()` is unchanged. They should move the cursor and see the position change, and set a filter that matches nothing. One more case should reload the same kind with a malformed second row while a filter is on, and expect counts without totals.

@@ -4,7 +4,8 @@
  * bind, which makes one of the prebuilt tables current for model, navigator, menus and filter. A
  * click on a column title stores currentField_ and opens the menu for its type; the menu's items
  * sort by that field or open the filter panel, which stores currentOperator_ for Button1Click.
- * Loading comes before the first show, because the columns are fitted then.
+ * Loading comes before the first show, because the columns are fitted then. The total line covers
+ * every loaded row; RecordInfoLabel listens to the table on show and tells what its filter leaves.
  */
 #include "detail/UClique.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "client/RouteEncoding.h"
 #include "client/Velmora.Connection.h"
@@ -121,6 +125,119 @@
     return *d;
 }
 
+// ---- The line about the visible rows ---------------------------------------------------------
+
+constexpr char recordInfoName[] = "RecordInfo";
+
+// Tells beside the navigator which record is current and how many are visible; while a filter is
+// in force also how many there are without it and what the visible ones add up to. It listens to
+// the table, so filtering, sorting, moving and loading all reach it without a call of their own.
+class RecordInfoLabel : public QLabel, private TMemTableListener {
+public:
+    explicit RecordInfoLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(recordInfoName));
+        setAlignment(Qt::AlignCenter);
+        // The text may be longer than the room there is, and it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    ~RecordInfoLabel() override {
+        if (table_) table_->removeListener(this);
+    }
+
+    // The table to tell about (not owned; may be null). The sums of earlier rows are dropped.
+    void setTable(TMemTable* table) {
+        if (table_ != table) {
+            if (table_) table_->removeListener(this);
+            table_ = table;
+            if (table_) table_->addListener(this);
+        }
+        forgetSums();
+        updateTotals();
+    }
+
+    // The summed values of every stored row: one group per row in the order of the row ids, each
+    // group in the order of kind.sums. They are kept here because a summed member need not be a
+    // field of the table. kind has to be one of detailKinds().
+    void setSums(const DetailKind& kind, std::vector<double> rowSums) {
+        kind_ = &kind;
+        rowSums_ = std::move(rowSums);
+        updateTotals();
+    }
+
+    // For rows about to be replaced; the text follows when the table tells of its change.
+    void forgetSums() {
+        kind_ = nullptr;
+        rowSums_.clear();
+    }
+
+protected:
+    // Elided only in the painting, so text() stays complete at any width.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void tableChanged(TMemTable& /*table*/) override { updateTotals(); }
+    // A move changes the position alone, so the totals are not added up again.
+    void currentChanged(TMemTable& /*table*/) override { updateText(); }
+    void tableDestroyed(TMemTable& /*table*/) override {
+        table_ = nullptr;
+        forgetSums();
+        updateTotals();
+    }
+
+    bool filtering() const { return table_ && table_->filtered() && !table_->filter().empty(); }
+
+    QString visibleTotals() const {
+        if (!kind_ || kind_->sums.empty()) return {};
+        const std::size_t width = kind_->sums.size();
+        // Rows that came into the table by another way than loadRows have no values here, and a
+        // total without them would be wrong.
+        if (rowSums_.size() != static_cast<std::size_t>(table_->storedRowCount()) * width) return {};
+        std::vector<double> sums(width, 0.0);
+        const int count = table_->recordCount();
+        for (int position = 0; position < count; ++position) {
+            const std::size_t start = static_cast<std::size_t>(table_->visibleRowId(position)) * width;
+            for (std::size_t s = 0; s < width; ++s)
+                sums[s] += rowSums_[start + s];
+        }
+        return qs(formatTotalLine(*kind_, sums));
+    }
+
+    void updateTotals() {
+        // Without a filter the total line of the window already says it.
+        totals_ = filtering() ? visibleTotals() : QString();
+        updateText();
+    }
+
+    void updateText() {
+        QString text;
+        if (table_) {
+            const int count = table_->recordCount();
+            text = count == 0 ? QStringLiteral("Nenhum registro")
+                              : QStringLiteral("Registro %1 de %2").arg(table_->recNo()).arg(count);
+            if (filtering()) text += QStringLiteral(" (%1 sem filtro)").arg(table_->storedRowCount());
+            if (!totals_.isEmpty()) text += QStringLiteral(" | Filtrados: ") + totals_;
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    TMemTable* table_ = nullptr;
+    const DetailKind* kind_ = nullptr;
+    std::vector<double> rowSums_;
+    QString totals_;
+};
+
+// The label buildWindow puts into the panel. The class has no Q_OBJECT, so it is looked up as the
+// QLabel it is and by its name.
+RecordInfoLabel& recordInfo(const QWidget* panel) {
+    return *static_cast<RecordInfoLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(recordInfoName)));
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -161,7 +278,8 @@
 // detached here.
 TfrmLocalizarPedido::~TfrmLocalizarPedido() {
     qApp->removeEventFilter(this);
-    // The model lets go of the table before the tables go.
+    // The record line and the model let go of the table before the tables go.
+    if (Panel3) recordInfo(Panel3).setTable(nullptr);
     if (dsTodos_) dsTodos_->setTable(nullptr);
 }
 
@@ -236,7 +354,7 @@
     gridBox->addWidget(DBGrid1);
     layout->addLayout(gridBox, 1);
 
-    // Panel3: the Esc hint and the record navigator.
+    // Panel3: the Esc hint, the line about the visible rows and the record navigator.
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedHeight(25);
@@ -249,7 +367,8 @@
     lp.setColor(QPalette::WindowText, QColor(255, 128, 128));
     label5->setPalette(lp);
     p3->addWidget(label5);
-    p3->addStretch(1);
+    // Takes all the width between the hint and the navigator.
+    p3->addWidget(new RecordInfoLabel(Panel3), 1);
     auto* navigator = new QWidget(Panel3);
     navigator->setObjectName(QStringLiteral("DBNavigator2"));
     navigator->setFixedSize(172, 23);
@@ -302,7 +421,8 @@
     p3->addWidget(navigator);
     layout->addWidget(Panel3);
 
-    // Panel2: the filter description centred, the total line on the right.
+    // Panel2: the filter description centred, the total line on the right. That line is about all
+    // loaded rows; the totals of the filtered ones stand in Panel3.
     auto* bottom = new QVBoxLayout();
     bottom->setContentsMargins(3, 3, 3, 3);
     Panel2 = new QLabel(this);
@@ -528,9 +648,17 @@
             t.enableControls();
         }
     } off(t);
+    // When t is the table on show, the sums of its rows go before the rows do: a load that fails
+    // further down must not leave them to be matched with other rows.
+    RecordInfoLabel& info = recordInfo(Panel3);
+    if (bound_ == &t) info.forgetSums();
     // Rows of an earlier load go first, so loading the same kind twice does not pile them up.
     t.emptyTable();
     std::vector<double> sums(kind.sums.size(), 0.0);
+    // The same values row by row. The emptied table numbers its rows from 0 in the order of
+    // posting, which is the order they are kept in here.
+    std::vector<double> rowSums;
+    rowSums.reserve(elements.size() * kind.sums.size());
     const int fieldCount = static_cast<int>(kind.fields.size());
     for (const json::Value& element : elements) {
         t.append();
@@ -581,10 +709,15 @@
         t.post();
         // The totals are taken from the JSON element and not from the table, so a summed member
         // need not be one of the kind's fields.
-        for (std::size_t s = 0; s < kind.sums.size(); ++s)
-            sums[s] += readNumberText(member(element, kind.sums[s].member), kind.sums[s].member);
+        for (std::size_t s = 0; s < kind.sums.size(); ++s) {
+            const double value = readNumberText(member(element, kind.sums[s].member), kind.sums[s].member);
+            sums[s] += value;
+            rowSums.push_back(value);
+        }
     }
     bind(&t);
+    // After bind, which drops the sums of the table shown before.
+    info.setSums(kind, std::move(rowSums));
     Label2->setText(qs(formatTotalLine(kind, sums)));
 }
 
@@ -595,6 +728,7 @@
     bound_ = t;
     if (t) t->first();
     dsTodos_->setTable(t);
+    recordInfo(Panel3).setTable(t);
     syncSelection(dsTodos_->currentRow());
 }
 
